The in-memory row source of the example host does not keep the RowSource contract. Column lookup is case-sensitive, although RowSource says that column names compare without regard to case, so a column asked for in another case is reported as missing. Once the rows run out, or when there are none, reading a value goes outside the stored rows. Lookup should ignore ASCII case, and with no current row values should read as empty text and columns as null. Hosts copy this example, so it has to honour the interface it demonstrates.

Linhas is the RowSource that the example host hands to a writer, so it has to behave as the RowSource contract describes. That contract says that column names compare without regard to case, that next returns false past the last row, and that a null value reads as empty text. Linhas departs from it in two ways: one in columnIndex, the other in how the current row is tracked and read.

The lookup problem is the comparison `m_colunas[i] == nome`, which is an exact match on std::string. Take a source whose single column is SEQUENCIAL_LINHA. Today columnIndex("SEQUENCIAL_LINHA") gives 0, but columnIndex("Sequencial_Linha") gives -1, and -1 is the answer reserved for a column that the query does not have. The library's lookup code calls columnIndex and probably turns -1 into ErroCampoNaoEncontrado, so the user would be told that a column is missing when it is there. With a comparison that folds case, both calls give 0.

The cursor problem starts in next, which increments m_atual unconditionally and then compares it with m_linhas.size(). With two rows and m_atual at 1, next moves m_atual to 2 and correctly returns false. After that, value(0) evaluates m_linhas[2], which is outside the vector and is undefined behaviour. An empty source has the same flaw from the start: first returns false, m_atual is 0, and value(0) evaluates m_linhas[0] on an empty vector. Each further call to next also pushes m_atual further away from the end.

I want a single definition of having a current row, namely m_atual < m_linhas.size(), and I want first, next, value and isNull to use it. first sets m_atual to 0 and returns that condition, which gives the same result as today for both empty and filled sources. next advances only while there is a current row, so m_atual stops at m_linhas.size(). In the two-row example it still returns true once and then false, and calling it again keeps returning false with m_atual at 2.

For reads without a current row, value returns an empty string_view and isNull returns true. The two answers agree with each other, because the contract has null read as empty text. Another possibility is to leave the cursor on the last row when next fails, but then a caller that reads too far would silently get the last title's data again. Throwing from value is also possible, but the contract mentions no exception there, and a writer would not expect one from a plain read. On a stored row isNull keeps returning false, since these rows are plain strings with no null among them.

For the comparison I prefer a small ASCII fold over std::toupper. std::toupper depends on the C locale, and it needs a cast to unsigned char to be safe with bytes above 127. The column names used here are ASCII identifiers, so folding a to z is enough, and any other byte is still compared exactly. std::equal with both end iterators also compares lengths, so a name that is only a prefix of a column does not match it. This needs `<algorithm>`, and I include `<string_view>` as well because the helper takes that type directly.

Replacing Linhas with the library's MemoryRowSource would avoid the whole question, but it would defeat the example. The comment above the class says that these are the host's own rows, and the point is to show a host implementing the interface itself. Correcting the class keeps that lesson and makes it safe to copy. Writers that already ask for columns in the stored case and stop reading when next returns false get the same indexes and values as before.

A test should pin down that SEQUENCIAL_LINHA is found in upper, lower and mixed case, that a prefix such as SEQUENCIAL still gives -1, and that a name absent from the columns gives -1 too. For the cursor, it should walk two rows, call next twice past the end, and expect false, empty text and null each time. It should then call first and expect the first row's value again. An empty source should give false from first, with the same empty and null reads.

@@ -6,9 +6,11 @@
 //   hospedeiro <erp.db> <remittance to write> <return to read>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelvora/quelvora.h"
@@ -17,29 +19,52 @@
 
 namespace {
 
+// Upper case of an ASCII letter, whatever the locale; any other byte stays as it is.
+char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Column names compare without regard to case, as quelvora::RowSource asks.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
 // The host's own rows, handed to the writer as its title query (the ERP hands its dataset).
+// Without a current row (no rows, or past the last one) every column reads as null.
 class Linhas final : public quelvora::RowSource {
 public:
     Linhas(std::string nome, std::vector<std::string> colunas, std::vector<std::vector<std::string>> linhas)
         : m_nome(std::move(nome)), m_colunas(std::move(colunas)), m_linhas(std::move(linhas)) {}
     std::string_view name() const override { return m_nome; }
-    bool first() override { return !m_linhas.empty() && (m_atual = 0, true); }
-    bool next() override { return ++m_atual < m_linhas.size(); }
+    bool first() override {
+        m_atual = 0;
+        return temLinha();
+    }
+    bool next() override {
+        if (temLinha()) ++m_atual;
+        return temLinha();
+    }
     int columnCount() const override { return static_cast<int>(m_colunas.size()); }
     std::string_view columnName(int i) const override { return m_colunas[static_cast<std::size_t>(i)]; }
     int columnIndex(std::string_view nome) const override {
         for (std::size_t i = 0; i < m_colunas.size(); ++i)
-            if (m_colunas[i] == nome) return static_cast<int>(i);
+            if (mesmoNome(m_colunas[i], nome)) return static_cast<int>(i);
         return -1;
     }
-    std::string_view value(int i) const override { return m_linhas[m_atual][static_cast<std::size_t>(i)]; }
-    bool isNull(int) const override { return false; }
+    std::string_view value(int i) const override {
+        if (!temLinha()) return {};
+        return m_linhas[m_atual][static_cast<std::size_t>(i)];
+    }
+    bool isNull(int) const override { return !temLinha(); }  // the stored rows hold no nulls
 
 private:
+    bool temLinha() const { return m_atual < m_linhas.size(); }
+
     std::string m_nome;
     std::vector<std::string> m_colunas;
     std::vector<std::vector<std::string>> m_linhas;
-    std::size_t m_atual = 0;
+    std::size_t m_atual = 0;  // m_linhas.size() once past the last row
 };
 
 Linhas titulosItau() {
